The grey pipeline table only exercises VOI LUTs with 8-bit entries. At that depth an entry already equals its grey level, so a mistake in scaling deeper entries would go unnoticed. Cover VOI LUTs with 10, 12 and 16 bits per entry, including a MONOCHROME1 object, a table that stops short of its full output range, and one indexed through a rescale.

ObjectOf writes the VOI LUT item with a fixed 8 as bits per entry, and the comment on voiLut in Case says the same. Both VOI LUT cases in the table therefore share one depth. The pipeline documents that an entry e of b bits gives e x 256 / 2^b, or 255 - e x 254 / 2^b when inverted. With b equal to 8 the plain factor is 1, so the expected levels 32 and 45 are simply the entries themselves. Code that ignored the stated depth, or that stretched the table by its largest entry of 255, would produce the same numbers.

The depth has to become part of the case. I add voiBits next to voiLut with a default of 8, so the existing cases build the same objects as before, and ObjectOf passes it to LutItem, which already takes the depth as a parameter. Guessing the depth from the largest entry inside ObjectOf would be shorter, but it could not describe a 12-bit table whose entries stop at 2000, and that is one of the objects worth checking. A separate test for deep tables would repeat the comparisons that every row of this table already gets.

Take the entry 1000 of a 12-bit table. With the fixed 8, the descriptor would state 8 bits, and since the pipeline keeps only the low bits of each word, 1000 would be read as 232 and shown at 232. With 12 stated, it gives 1000 x 256 / 4096 = 62.5, cut to 62. On a MONOCHROME1 object it gives 255 - 62.01, cut to 192. The last entry, 4095, gives 255 plain and 1 inverted, not 0, because the inverted factor is 254 rather than 256.

The table that ends at 2000 must show that entry at 125; stretching by the largest entry would turn it white. The 16-bit table covers the deepest entries allowed: 10000 gives 39 and 65535 gives 255. The 10-bit table sits behind a rescale with intercept -1024, so stored 1000 becomes modality value -24 and is held to the first entry. That entry is 100, which gives 25, so the hold at the low end is visible instead of disappearing into black. Stored 1100 is held to the last entry in the same way.

The overlay values come from the range window, as in the existing VOI LUT cases. Stored 0 to 9 gives centre 5 and width 10, and modality values -24 to 76 give a centre of 26.5, expected as 26, with width 101. I give all five cases the "+Wl 1" option, because the pipeline documents its LUT scaling as the arrangement DCMTK uses, inverted output included. I also avoid expected levels whose inverted value lies exactly on an integer apart from entry 0, so the cut toward zero does not hinge on floating-point rounding.

@@ -36,7 +36,8 @@
   const char* centre = nullptr;            // with the width: the stated window, none when null
   const char* width = nullptr;
   const char* function = nullptr;        // VOI LUT Function
-  std::vector<uint16_t> voiLut = {};     // 8-bit entries from modality value 0
+  std::vector<uint16_t> voiLut = {};     // entries of voiBits bits from modality value 0
+  uint16_t voiBits = 8;                  // the bits per entry its descriptor states
   std::vector<int64_t> stored;
   std::vector<double> modality;
   std::vector<int> grey;
@@ -62,7 +63,7 @@
   if (!c.modalityLut.empty()) object.Sequence(0x3000, ImageObject::LutItem(2, c.modalityLut));
   if (c.centre) object.Window(c.centre, c.width);
   if (c.function) object.Text(0x0028, 0x1056, "CS", c.function);
-  if (!c.voiLut.empty()) object.Sequence(0x3010, ImageObject::LutItem(0, c.voiLut, 8));
+  if (!c.voiLut.empty()) object.Sequence(0x3010, ImageObject::LutItem(0, c.voiLut, c.voiBits));
   return object.Pixels(PixelBytes(c));
 }
 
@@ -149,6 +150,25 @@
       {.what = "a VOI LUT on 16-bit grey", .voiLut = SquareRootLut(),
        .stored = {0, 4, 8, 300}, .modality = {0, 4, 8, 300}, .grey = {0, 32, 45, 255},
        .shownCentre = 150, .shownWidth = 301, .dcmtk = "+Wl 1"},
+      // Entry e of b bits: e x 256 / 2^b, inverted 255 - e x 254 / 2^b.
+      {.what = "a VOI LUT of 12-bit entries", .voiLut = {0, 1000, 2000, 3000, 4095}, .voiBits = 12,
+       .stored = {0, 1, 2, 3, 9}, .modality = {0, 1, 2, 3, 9}, .grey = {0, 62, 125, 187, 255},
+       .shownCentre = 5, .shownWidth = 10, .dcmtk = "+Wl 1"},
+      {.what = "MONOCHROME1 under a VOI LUT of 12-bit entries", .photometric = "MONOCHROME1",
+       .voiLut = {0, 1000, 2000, 3000, 4095}, .voiBits = 12,
+       .stored = {0, 1, 2, 3, 9}, .modality = {0, 1, 2, 3, 9}, .grey = {255, 192, 130, 68, 1},
+       .shownCentre = 5, .shownWidth = 10, .dcmtk = "+Wl 1"},
+      {.what = "a VOI LUT that ends below its output range is not stretched",
+       .voiLut = {0, 500, 1000, 2000}, .voiBits = 12,
+       .stored = {0, 1, 2, 3}, .modality = {0, 1, 2, 3}, .grey = {0, 31, 62, 125},
+       .shownCentre = 2, .shownWidth = 4, .dcmtk = "+Wl 1"},
+      {.what = "a VOI LUT of 16-bit entries", .voiLut = {0, 10000, 30000, 65535}, .voiBits = 16,
+       .stored = {0, 1, 2, 7}, .modality = {0, 1, 2, 7}, .grey = {0, 39, 117, 255},
+       .shownCentre = 4, .shownWidth = 8, .dcmtk = "+Wl 1"},
+      {.what = "a VOI LUT of 10-bit entries behind a rescale, held at both ends",
+       .intercept = "-1024", .slope = "1", .voiLut = {100, 250, 500, 1023}, .voiBits = 10,
+       .stored = {1000, 1024, 1025, 1026, 1100}, .modality = {-24, 0, 1, 2, 76}, .grey = {25, 25, 62, 125, 255},
+       .shownCentre = 26, .shownWidth = 101, .dcmtk = "+Wl 1"},
       {.what = "width 1: a threshold at c - 0.5", .centre = "100", .width = "1",
        .stored = {0, 99, 100, 200}, .modality = {0, 99, 100, 200}, .grey = {0, 0, 255, 255},
        .shownCentre = 100, .shownWidth = 1, .dcmtk = "+Wi 1"},
